The history store tests can pass while the settings store holds wrong rows. After a save, the next run normally reads the copy of that save, so an incorrect partial write to the store goes unnoticed in most cases. They also mostly compare only the statements, and the rows they add are nearly identical in every other respect, so a stale connection or result would not show. After a partial save, the tests should check all fields of each row, both as the next run starts and from the store alone, including repeated saves and successive runs.

The settings store is what counts for the history. `HistorySnapshot` is a second copy of the last save, used at start only while its stamp, the row count and the last caption still agree with the store. `SaveHistory` is meant to write only what changed, and that is where a mistake is easiest to make: a row moves up, and some of its settings are not rewritten in the new position.

`EachChangeReachesTheNextRun` exists to catch this kind of mistake, but it ends with `EXPECT_EQ(nextRun(), c.expected)`. `nextRun` drops the settings cache and loads a new panel, and after an ordinary save that panel reads the copy. If the partial write to the store were wrong and the copy right, the comparison would still succeed. The test then says something about the copy and almost nothing about the store.

The second weakness is in what gets compared. `nextRun` returns only statements, and `add` passes a row count of 1, an empty result and an empty connection for every row. The start time is always the current time, so rows created in quick succession mostly share their captions too. Even a comparison of all fields would therefore miss most mix-ups between neighbouring rows, because the mixed-up values are equal.

Take the case "a middle row deleted", which starts from a, b and c. Suppose a save moves the statement "c" into the second position but leaves the connection of "b" there. With the present `add`, both connections are empty, and the test sees the expected statements a and c. It passes, whether the rows come from the copy or from the store.

So `add` has to produce rows that differ. I give it a counter that sets the start time back by one more minute per row, passes the counter as the row count, names the connection after it and sets a result text on every second row. The elapsed time is probably computed from the start time, so it should differ as well. When this test runs first, its first case uses numbers 1 to 4, and the rows of "a middle row deleted" get 5, 6 and 7. After the deletion, the second row must carry "connection 7", and a leftover "connection 6" fails the comparison.

I considered fixed literals per case instead of a counter. That would bring a set of arguments into every lambda and distract from the change each case describes. A number derived from the model's row count would be worse: after the first of three rows is deleted, a newly appended row would get the same number as the row that was last, which is just the pair that must stay distinguishable.

The comparison itself goes into one helper, `expectNextRun`, which takes the panel that was just saved and the expected statements. It first checks the panel's own statements against the expected list, so a wrong starting point is reported as such. Then it loads a new panel twice, once as the next run starts and once after removing the copy, and compares statements and all fields each time. The saved panel is the reference for captions, kinds and elapsed times, so the tests need not know how those texts are formatted.

The alternative was to remove the copy before every load and check only the store. That would lose the check of the path a start normally takes, and the two paths have to agree. Doing both also replaces the `everything` lambda at the end of `TheCopyOfTheLastSaveIsUsedOnlyWhileItFitsTheStore`. That lambda compares a load from the copy with a load from the store, but it would accept the same mistake in both. Comparing each of them with the panel still implies that they are equal, and it also ties them to what was saved.

The cases that damage the copy or store rows through another writer keep using `nextRun` and the comparison of statements. Their question is which source a start trusts, and removing the copy would defeat some of them.

The table of changes also needs more shapes. Deleting the last row and appending another keeps the count at three while the end differs. Deleting both ends leaves a single row that has moved. Two further cases call `SaveHistory` in the middle, because the panel's record of what is stored has to be right after its own save and not only after a load. One of them shrinks and then grows, with a, c and d as the outcome; the other grows and then shrinks, ending with b, c and d.

Each of those cases starts from a fresh store, so nothing yet pins down what happens when several runs save on top of each other. The new test `ChangesOfSeveralRunsAddUp` goes through five runs: three rows, then only the last of them, then four, then the middle two, then a cleared history with one new row. Shrinking to one row and growing to four reuses positions that held other rows, where a setting left behind would come back to light.

`expectNextRun` leaves the copy removed, and this test makes use of that: every run after the first loads from the store alone and then saves. The table-driven test covers the opposite situation, where the second panel loads while the copy of the first save is still in place. Between them, a partial save is exercised after both kinds of start. I state in the helper's comment that the copy is gone afterwards, since a later caller could otherwise be surprised.

Both tests describe a change by a name, a function and the statements it leaves, so that struct moves into the fixture as `RowChange`. `ASaveByAnotherPanelMeanwhileMakesTheNextSaveWriteEveryRow` benefits directly from the stricter check: its subject is that every row reaches the store, yet it too ends with a load that can come from the copy. The cache test gains the same check for replacing the only row, where the stored count stays at one.

I leave out a case that deletes all rows and saves an empty list, because what such a save does should be confirmed against the implementation first. I also do not assert that the copy exists inside the helper, since the copy may be left out when it cannot be written; in that event both loads read the store and the expectations still hold. The new expectations rest on the documented rule that the store holds the saved rows, so a failure here would probably point at a real fault in the partial save.

@@ -31,9 +31,15 @@
         form->LoadHistory();
         return form;
     }
+    // Each row gets a start time, row count and connection of its own, and every second one a result text, so
+    // that a value left behind by another row shows.
     static void add(THistoryForm &form, const QString &sql)
     {
-        form.AddToHistory(sql, QDateTime::currentDateTime(), 1, QString(), QString());
+        static int added = 0;
+        ++added;
+        const QString result = added % 2 == 0 ? QStringLiteral("result %1").arg(added) : QString();
+        form.AddToHistory(sql, QDateTime::currentDateTime().addSecs(-60 * added), added, result,
+                          QStringLiteral("connection %1").arg(added));
     }
     static QStringList statements(const THistoryForm &form)
     {
@@ -42,25 +48,49 @@
             texts.append(row.subItem(0));
         return texts;
     }
-    // What the next run of the program sees.
-    QStringList nextRun()
-    {
-        Cfg::Reset();
-        return statements(*loaded());
-    }
-
-    TDbFilter m_filter;
-};
-
-TEST_F(HistoryStoreTest, EachChangeReachesTheNextRun)
-{
-    struct Case
+    // Every field of every row.
+    static QStringList fields(const THistoryForm &form)
+    {
+        QStringList texts;
+        for (const HistoryModel::Row &row : form.model()->rows())
+            texts << row.caption << row.subItems << QString::number(row.imageIndex);
+        return texts;
+    }
+    // A change of a panel's rows and the statements it leaves.
+    struct RowChange
     {
         const char *name;
         std::function<void(THistoryForm &)> change;
         QStringList expected;
     };
-    const Case cases[] = {
+    // The next run has to load the rows of the panel just saved: once as it starts, and once without the copy of
+    // the last save, behind which a mistake in the stored rows would hide. The copy is gone afterwards.
+    void expectNextRun(const THistoryForm &saved, const QStringList &expected)
+    {
+        EXPECT_EQ(statements(saved), expected);
+        for (const bool storeAlone : {false, true}) {
+            SCOPED_TRACE(storeAlone ? "from the store alone" : "as the next run starts");
+            if (storeAlone)
+                QFile::remove(HistorySnapshot::fileName());
+            Cfg::Reset();
+            const auto form = loaded();
+            EXPECT_EQ(statements(*form), expected);
+            EXPECT_EQ(fields(*form), fields(saved));
+        }
+    }
+    // The statements the next run of the program sees.
+    QStringList nextRun()
+    {
+        Cfg::Reset();
+        return statements(*loaded());
+    }
+
+    TDbFilter m_filter;
+};
+
+TEST_F(HistoryStoreTest, EachChangeReachesTheNextRun)
+{
+    const RowChange cases[] = {
         {"rows appended", [](THistoryForm &f) { add(f, "d"); }, {"a", "b", "c", "d"}},
         {"a middle row deleted", [](THistoryForm &f) { f.model()->removeRowList({1}); }, {"a", "c"}},
         {"the first row deleted then one appended",
@@ -75,9 +105,30 @@
              add(f, "x");
          },
          {"x"}},
+        {"the last row deleted then one appended",
+         [](THistoryForm &f) {
+             f.model()->removeRowList({2});
+             add(f, "d");
+         },
+         {"a", "b", "d"}},
+        {"the rows at both ends deleted", [](THistoryForm &f) { f.model()->removeRowList({0, 2}); }, {"b"}},
+        {"a middle row deleted and saved, then one appended",
+         [](THistoryForm &f) {
+             f.model()->removeRowList({1});
+             f.SaveHistory();
+             add(f, "d");
+         },
+         {"a", "c", "d"}},
+        {"one appended and saved, then the first row deleted",
+         [](THistoryForm &f) {
+             add(f, "d");
+             f.SaveHistory();
+             f.model()->removeRowList({0});
+         },
+         {"b", "c", "d"}},
         {"nothing changed", [](THistoryForm &) {}, {"a", "b", "c"}},
     };
-    for (const Case &c : cases) {
+    for (const RowChange &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         {
@@ -91,9 +142,43 @@
             auto form = loaded();
             c.change(*form);
             form->SaveHistory();
-            EXPECT_EQ(statements(*form), c.expected);
-        }
-        EXPECT_EQ(nextRun(), c.expected);
+            expectNextRun(*form, c.expected);
+        }
+    }
+}
+
+// Each run saves on top of what the runs before it stored, and all but the first start without a copy.
+TEST_F(HistoryStoreTest, ChangesOfSeveralRunsAddUp)
+{
+    const RowChange runs[] = {
+        {"three rows",
+         [](THistoryForm &f) {
+             for (const char *sql : {"a", "b", "c"})
+                 add(f, sql);
+         },
+         {"a", "b", "c"}},
+        {"only the last row kept", [](THistoryForm &f) { f.model()->removeRowList({0, 1}); }, {"c"}},
+        {"more rows than ever before",
+         [](THistoryForm &f) {
+             for (const char *sql : {"d", "e", "f"})
+                 add(f, sql);
+         },
+         {"c", "d", "e", "f"}},
+        {"the rows at both ends deleted", [](THistoryForm &f) { f.model()->removeRowList({0, 3}); }, {"d", "e"}},
+        {"cleared then one appended",
+         [](THistoryForm &f) {
+             f.HistoryClear();
+             add(f, "g");
+         },
+         {"g"}},
+    };
+    for (const RowChange &run : runs) {
+        SCOPED_TRACE(run.name);
+        Cfg::Reset();
+        auto form = loaded();
+        run.change(*form);
+        form->SaveHistory();
+        expectNextRun(*form, run.expected);
     }
 }
 
@@ -111,7 +196,7 @@
     other->SaveHistory();
     add(*first, "c");
     first->SaveHistory(); // the stored count is not what this panel saved: every row is written
-    EXPECT_EQ(nextRun(), QStringList({"a", "b", "c"}));
+    expectNextRun(*first, {"a", "b", "c"});
 }
 
 // The panel keeps its rows in its model, so loading leaves them out of the settings cache, and what a later
@@ -131,6 +216,7 @@
     form->SaveHistory();
     EXPECT_EQ(Cfg::GetString(THistoryForm::StorePrefix + ".SubItem 0 0"), "new");
     EXPECT_EQ(statements(*loaded()), QStringList{"new"});
+    expectNextRun(*form, QStringList{"new"});
 }
 
 // A start reads the copy of the last save, and only while it still tells what the store holds; any other change
@@ -197,22 +283,11 @@
     }
     // Every field of every row, from the copy and from the store alike.
     SetUp();
-    {
-        auto form = loaded();
-        for (const QString &text : texts)
-            add(*form, text);
-        form->SaveHistory();
-    }
-    const auto everything = [this] {
-        Cfg::Reset();
-        QStringList fields;
-        for (const HistoryModel::Row &row : loaded()->model()->rows())
-            fields << row.caption << row.subItems << QString::number(row.imageIndex);
-        return fields;
-    };
-    const QStringList fromCopy = everything();
-    QFile::remove(HistorySnapshot::fileName());
-    EXPECT_EQ(fromCopy, everything());
+    auto form = loaded();
+    for (const QString &text : texts)
+        add(*form, text);
+    form->SaveHistory();
+    expectNextRun(*form, texts);
 }
 
 } // namespace
